Language-file values can write a tab, a line feed and a carriage return as escapes, but a backslash, "u" and four hexadecimal digits reach the screen as six literal characters. A translator therefore cannot spell out a no-break space or another character that is hard to see or type. Language values should accept this escape by the same rule that UnescapeToWide applies to narrow text, with malformed ones left as they are. A backslash produced this way must not start another escape. What UnescapeToWide returns and the three existing language escapes must stay unchanged.

ExpandControlEscapes copies its argument and runs ReplaceAll three times, for the tab, line feed and carriage return escapes. Nothing in it looks at a backslash followed by "u", so such an escape passes through as plain text. The file does know the escape: UnescapeToWide decodes it, but only from a std::string. The language loader passes its value to ExpandControlEscapes, so a translator gets the three control characters and no way to name any other character by its code.

The decoding loop sits inside UnescapeToWide, interleaved with the widening of bytes. Writing a second loop for wide text would leave two versions of the bound and the digit check to keep in step. I prefer to move the decoding into one helper that works on a std::wstring in place, as ReplaceAll does. UnescapeToWide then widens every byte first and calls the helper, and ExpandControlEscapes calls the same helper. A template over both string types would also work, but widening first makes it unnecessary.

Widening first does not change the result of UnescapeToWide. Each byte still goes through unsigned char, so the byte 0xE9 becomes the unit 0x00E9, and the backslash, the "u" and the hexadecimal digits keep their values. The helper keeps the condition i + 5 < text.size(), so an escape at index 0 still needs at least six characters. With a bad digit the present code clears hex and copies the backslash as an ordinary character. The new loop stops at the bad digit instead, k does not reach i + 6, and the backslash is copied just the same.

HexValue has to change with it, because it takes a char. A wide unit passed to it would be narrowed, and U+0130 would typically turn into 0x30, which is the digit "0". That would accept escapes that are not hexadecimal at all. With a wchar_t parameter the three range comparisons see the full value, and U+0130 gives -1. The body can stay as it is, since the character literals compare correctly with a wchar_t.

The order of the passes matters. Take a value made of a backslash, "u005C" and "n", seven characters in all. Today it comes back unchanged. If the new decoding ran first, it would produce a backslash before the "n", and the line feed pass would then consume both. Running it last gives two characters, a backslash and an "n", which is what the author spelled out. The earlier passes cannot damage a "u" escape, because its only backslash is followed by "u" and their patterns need "t", "n" or "r" there. The helper does not rescan its output either, so a decoded backslash cannot start a further "u" escape.

For an ordinary case, take "Width:", then a backslash and "u00A0", then "5 mm". That is 16 characters, and today all 16 are returned. Afterwards the result has 11, with one no-break space between the colon and the 5. If the digits are "00G1" instead, the text is returned unchanged both before and afterwards. A doubled backslash keeps the meaning that the existing comment gives it: the first one stays, and the second one starts the escape.

Two consequences deserve attention. A language value that today shows a backslash, "u" and four hexadecimal digits literally will show the decoded character instead, so the shipped language files still have to be checked for such text. Four zeros give a zero unit, as they already do in UnescapeToWide, and code that passes a language string on through c_str() would see the text end there. I keep the one shared rule rather than add an exception for that. The header comment on ExpandControlEscapes lists only the three control escapes, so it will need a mention of the fourth separately.

The native tests already compare ExpandControlEscapes with a table of values and expected texts, so new rows fit there. They should pin down the no-break space, the decoded backslash before "n", a bad digit, an escape cut short at the end of the text, and a U+0130 in a digit position. For UnescapeToWide, a byte from 0x80 up next to a valid escape would confirm that widening first changes nothing.

@@ -14,7 +14,9 @@
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-int HexValue(char c) {
+// Takes a wide unit, since narrowing could make a digit of another character: U+0130 would end as
+// 0x30, which is "0".
+int HexValue(wchar_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +35,29 @@
         out.push_back(to);
     }
     out.append(text, pos, std::wstring::npos);
+    text.swap(out);
+}
+
+// Turns each backslash, "u" and exactly four hexadecimal digits into the unit of that value. Like
+// ReplaceAll, it makes one pass and never rescans its own output.
+void ExpandUnicodeEscapes(std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t unit = text[i];
+        // The bound makes sure that all four digits exist: an escape starting at index 0 needs a
+        // size of at least 6.
+        if (unit == L'\\' && i + 5 < text.size() && text[i + 1] == L'u') {
+            int value = 0;
+            size_t k = i + 2;
+            for (int digit; k < i + 6 && (digit = HexValue(text[k])) >= 0; ++k) value = value * 16 + digit;
+            if (k == i + 6) {
+                unit = static_cast<wchar_t>(value);
+                i += 5;
+            }
+        }
+        out.push_back(unit);
+    }
     text.swap(out);
 }
 
@@ -78,27 +103,8 @@
 std::wstring UnescapeToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bound makes sure that all four digits exist: an escape starting at index 0 needs a
-        // size of at least 6.
-        if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-            int value = 0;
-            bool hex = true;
-            for (size_t k = i + 2; k < i + 6 && hex; ++k) {
-                int digit = HexValue(text[k]);
-                hex = digit >= 0;
-                // A bad digit adds -1 here, but it also clears hex, so the spoiled value is not
-                // used.
-                value = value * 16 + digit;
-            }
-            if (hex) {
-                out.push_back(static_cast<wchar_t>(value));
-                i += 5;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
-    }
+    for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    ExpandUnicodeEscapes(out);
     return out;
 }
 
@@ -109,6 +115,9 @@
     ReplaceAll(out, L"\\t", L'\t');
     ReplaceAll(out, L"\\n", L'\n');
     ReplaceAll(out, L"\\r", L'\r');
+    // The "u" escapes follow the rule of UnescapeToWide. They come last, so that a backslash that
+    // one of them yields cannot start an escape above.
+    ExpandUnicodeEscapes(out);
     return out;
 }
 
